Taking a card from the command line means knowing its VISA resource name, even in a chassis with a single card of the wanted model. Let the lookup accept a card model's name where VISA cannot resolve the name given: it should mean the one card of that model. With no such card, or several, the operator should get a message saying so, and no card should be chosen.

Once the libraries are found bound, FindCardNamed hands the given name straight to ExpandedResourceName and has two early exits on its result. A status of VI_ERROR_RSRC_NFOUND yields the NoSuchResource text, and an empty expansion yields "is no VISA resource name" with VISA's status words. A model's name is not a resource name, so it presumably ends in one of these two exits. Yet the function already receives `models`, and each CardModel carries the name that discovery searches by. With one card of a model present, that name identifies the card completely, and the operator still has to look up and type its resource.

I put the model check after the expansion and before the two exits, and it runs only when the status is VI_ERROR_RSRC_NFOUND or `wanted` is empty. Checking the model first would be simpler, but VISA installations can define aliases, and an alias that happens to equal a model's name must go on meaning the resource it stands for. I cover both conditions because I would not rely on which of them a VISA library gives for a word that is not a resource name. I compare against the entries of `models` rather than calling ModelNamed, so a caller that passes a narrower set of models does not get a card outside it.

Suppose `models` holds an entry named "M1", VISA does not resolve "M1", and the search finds just PXI1::13::INSTR for it. Today the lookup returns no resource and a problem text, for example "'M1' is no VISA resource name: " followed by the status words. With the change it returns PXI1::13::INSTR, the "M1" entry as its model and an empty problem. If PXI1::14::INSTR is found as well, the resource stays empty and the problem reads "Several M1 cards are present: PXI1::13::INSTR, PXI1::14::INSTR. Name one of them." Picking the first card instead would be wrong, because the command line goes on to take a card into use, and the operator would not know which one it was.

When no card of the model is found, the answer is "There is no M1 card (see --list-cards)." FindVisaResources may report that as VI_ERROR_RSRC_NFOUND or as success with an empty list, so I accept both statuses and then test the list. Any other status is a failed search and is reported with VISA's words, since calling it an absent card would mislead. The returned model pointer refers to the element of the caller's span, so it lives as long as the caller's table. A name that VISA cannot resolve and that matches no model still reaches the two existing exits with their texts unchanged.

A test should pin down one, several and no cards of a model, checking the resource, the model pointer and the problem text each time. It should also check that an unknown word which is no model's name keeps its present message. The comparison is exact, including case, and I would leave it so, because FindVisaResources matches model names case-sensitively too.

@@ -14,6 +14,26 @@
     return "There is no resource '" + name + "' (see --list-cards).";
 }
 
+// The card a model's name means: the one card of that model. With none or
+// several of them no card is chosen, and `problem` says why.
+CardLookup OnlyCardOf(const CardModel& model) {
+    const std::string modelName = model.name;
+    std::vector<std::string> found;
+    const ViStatus status = FindVisaResources(modelName, found);
+    if (status != VI_SUCCESS && status != VI_ERROR_RSRC_NFOUND)
+        return {{}, nullptr, "The card search failed: " + VisaStatusWords(status)};
+    if (found.empty())
+        return {{}, nullptr, "There is no " + modelName + " card (see --list-cards)."};
+    if (found.size() == 1)
+        return {found.front(), &model, {}};
+    std::string resources;
+    for (const std::string& r : found)
+        resources += (resources.empty() ? "" : ", ") + r;
+    return {{},
+            nullptr,
+            "Several " + modelName + " cards are present: " + resources + ". Name one of them."};
+}
+
 } // namespace
 
 CardLookup FindCardNamed(const std::string& name, std::span<const CardModel> models) {
@@ -21,6 +41,14 @@
         return {{}, nullptr, missing};
     ViStatus status = VI_SUCCESS;
     const std::string wanted = ExpandedResourceName(name, status);
+    // A name VISA resolves (an alias too) keeps that meaning; any other may be
+    // a model's name, which stands for the one card of that model.
+    if (status == VI_ERROR_RSRC_NFOUND || wanted.empty()) {
+        for (const CardModel& m : models) {
+            if (name == m.name)
+                return OnlyCardOf(m);
+        }
+    }
     if (status == VI_ERROR_RSRC_NFOUND) // a resource name, of no resource
         return {{}, nullptr, NoSuchResource(name)};
     if (wanted.empty())
